SaveBossKeySettings deletes the existing settings file before it writes the new one. If the write then fails, the function returns false and the previous boss key is gone as well, so the next start finds no usable settings. A save that fails should leave the previous settings in place as far as the disk allows, including the file's attributes. Saving should still succeed when the old file can be written but not removed. The 8-byte format, the result of a successful save, the refusal of a folder and the behaviour of loading must stay as they are.

SaveBossKeySettings works destructively today. When GetFileAttributesW finds an existing file, the function sets its attributes to FILE_ATTRIBUTE_NORMAL, calls DeleteFileW, and only then builds the eight bytes and hands them to WriteWholeFile. If WriteWholeFile fails, the function logs a line and returns false, but by then the old file no longer exists. The cause is the order of the steps: the old content is given up before there is any proof that the new content can be stored.

An example shows the loss. Suppose the file holds 41 02 00 00 01 00 00 00, which is hotkey 0x0241 with the key enabled, and the player changes the hotkey to 0x0342. Under the present lines the file is deleted first. If the following write is refused, nothing is left on disk, and the next LoadBossKeySettings returns false because the open fails. The player wanted 0x0342 and ends up with neither key after a restart.

The prompt code calls SaveBossKeySettings as a plain statement and does not use its result, so nothing above this function repairs a failed save. The protection therefore belongs inside the save itself.

The usual cure fits well here: I write the complete new record to a second file beside the old one and then rename it over the old name. Until the rename, the old bytes are not touched. If the launcher dies between the two steps, the old file still holds its content and a leftover prepared file lies next to it, which the next save simply overwrites. Both names are in the same folder, so MoveFileExW with MOVEFILE_REPLACE_EXISTING only has to rename and does not copy data between volumes.

A simpler idea would be to drop the deletion and let WriteWholeFile overwrite the old file directly. That already helps when the file cannot be opened, but a write that stops halfway would still damage the only copy. I prefer the rename as the normal route and keep the direct write as a second route.

The second route is needed because the present code has a useful property that a pure rename would lose. The result of DeleteFileW is ignored today, so when another program holds the file open without permitting its removal, the deletion fails, and WriteWholeFile can still open the existing file and succeed. A rename over such a file is refused. OverwriteSettings therefore writes into the file itself whenever ReplaceSettings gives false, and a save that works today in that situation keeps working. The same route helps in a folder that accepts no new file but lets an existing one be written.

The direct write is the one step that can damage old content, so it takes precautions. If the file existed, ReadWholeFile fetches its bytes first, and after a failed write they are written back at their original size. That attempt can fail too, for instance on a disk that refuses every write, so I treat it as a best effort. If there was no file before, a half-written one is deleted, because fragments of a new record are worth nothing.

Attributes need care in both directions. A read-only target cannot be replaced by MoveFileExW, so they have to be cleared before the rename, just as they are cleared before the deletion now. After a successful save the result matches today's: the old read-only or hidden attribute is gone. After a failed save I set the recorded attributes again, because a file that keeps its old content should not quietly change from read-only to writable.

Before the rename I also read the prepared file back and compare its eight bytes with the wanted record. WriteWholeFile already reports failures, so this is a second check, but it costs one small read and it guards the moment at which the old settings are given up. The File object inside ReadSettings is closed when that function returns, so the check does not hold the prepared file open while it is being renamed.

That check needs the same read that LoadBossKeySettings does, so the load and the save now share ReadSettings, and the byte layout sits in one pair of functions, EncodeSettings and DecodeSettings. The layout itself does not move. For hotkey 0x0342 with the key enabled, the save produces 42 03 00 00 01 00 00 00 both before and after the change. The last three bytes are still written as 0 and ignored when read.

Loading behaves as it does now. A null path, a missing file and a file of, say, four bytes all give false, and the state is assigned only after the complete read has succeeded. I deliberately do not let the load fall back to a leftover prepared file. That file may come from an interrupted save that never reported success, and a caller that asks for a missing path should still get false.

Returning to the example, the old file holds 0x0241 and the write of the prepared file is refused. ReplaceSettings removes whatever it left behind and gives false, and OverwriteSettings then tries the file itself. If that is refused too, the function logs its existing message and returns false, and where the file could not be opened for writing at all, the bytes 41 02 00 00 01 00 00 00 are still there. The next start loads 0x0241 instead of nothing.

There are two small visible differences besides the preserved file. The settings path with .new appended exists briefly during a save, and a file of that name is overwritten. If a folder has that name, the prepared write fails and the direct route takes over. There is also one more log line when the replacement is not possible, so that a switch to the direct route can be seen. The check that refuses a folder at the settings path stays ahead of any write, with its message unchanged.

Tests should save over a read-only file and expect the new eight bytes, no read-only attribute and no prepared file left behind. A second case should hold the old file open with read and write sharing but without delete sharing, and expect the save to return true with the new bytes in place. A third should hold it open with read sharing only, so that both routes are refused, and expect false, the old bytes and the old attributes. A round trip for 0x0241 should confirm that the shared layout functions agree with each other.

@@ -3,11 +3,15 @@
  * hides or shows the main window and its pop-ups together. RegisterBossKey turns the stored hotkey
  * word into a RegisterHotKey call on the main window. ToggleHidden and HideImWindow reach the IM
  * window and the video window only through PopupWindowHooks. ToggleHidden keeps one flag from a
- * hide to the next show, so the IM window comes back only if it was showing.
+ * hide to the next show, so the IM window comes back only if it was showing. SaveBossKeySettings
+ * prepares the new settings in a second file and renames it over the old one, so that a save that
+ * fails does not cost the player the settings stored before.
  */
 #include "ui/BossKey.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "Common/Log.h"
 #include "Platform/File.h"
@@ -29,6 +33,16 @@
 constexpr int kBossHotkeyId = 0;
 constexpr int kSettingsSize = 8;
 
+// Appended to the settings file's path for the file a save prepares. Both are in one folder, so
+// putting the prepared file in place is a rename and never a copy.
+const _char kPreparedSuffix[] = u".new";
+
+// The content of the settings file, byte for byte.
+struct SettingsRecord
+{
+    _byte mBytes[kSettingsSize] = {};
+};
+
 // Whether the IM window was visible when the toggle hid it.
 bool gImWasVisible = false;
 
@@ -54,6 +68,72 @@
     if (page.mWindow != nullptr && !::IsWindow(page.mWindow))
         page.mWindow = nullptr;
     return page;
+}
+
+// The layout of the settings file, little-endian: hotkey 0x0241, enabled, is 41 02 00 00 01 00 00
+// 00. Bytes 5 to 7 are reserved: written as 0 and not used when read.
+SettingsRecord EncodeSettings(const LauncherUiState& ui)
+{
+    SettingsRecord record;
+    record.mBytes[0] = static_cast<_byte>(ui.mBossHotkey);
+    record.mBytes[1] = static_cast<_byte>(ui.mBossHotkey >> 8);
+    record.mBytes[2] = static_cast<_byte>(ui.mBossHotkey >> 16);
+    record.mBytes[3] = static_cast<_byte>(ui.mBossHotkey >> 24);
+    record.mBytes[4] = static_cast<_byte>(ui.mBossEnabled ? 1 : 0);
+    return record;
+}
+
+void DecodeSettings(const SettingsRecord& record, LauncherUiState& ui)
+{
+    const _byte* bytes = record.mBytes;
+    ui.mBossHotkey = static_cast<_dword>(bytes[0]) | (static_cast<_dword>(bytes[1]) << 8) |
+                     (static_cast<_dword>(bytes[2]) << 16) | (static_cast<_dword>(bytes[3]) << 24);
+    ui.mBossEnabled = bytes[4] != 0;
+}
+
+// False when the file is missing, unreadable or shorter than 8 bytes.
+bool ReadSettings(const _char* path, SettingsRecord& record)
+{
+    File file;
+    return file.OpenRead(path) && file.Read(record.mBytes, kSettingsSize);
+}
+
+// Whether reading the file gives exactly this record.
+bool HoldsSettings(const _char* path, const SettingsRecord& wanted)
+{
+    SettingsRecord found;
+    return ReadSettings(path, found) && std::memcmp(found.mBytes, wanted.mBytes, kSettingsSize) == 0;
+}
+
+// Writes the record to a file beside the settings file and renames it over the old one. The old
+// content stays until the new file is complete. On false the old content is still in place and the
+// prepared file is removed.
+bool ReplaceSettings(const _char* path, const SettingsRecord& record)
+{
+    WideString prepared(path);
+    prepared.Append(kPreparedSuffix);
+    if (WriteWholeFile(prepared.Text(), record.mBytes, kSettingsSize) && HoldsSettings(prepared.Text(), record) &&
+        ::MoveFileExW(AsWide(prepared.Text()), AsWide(path), MOVEFILE_REPLACE_EXISTING) != FALSE)
+        return true;
+    Trace(u"[MC] The boss key settings cannot be replaced, writing into %ls itself", path);
+    ::DeleteFileW(AsWide(prepared.Text()));
+    return false;
+}
+
+// Writes the record into the settings file itself. This still works when another program has the
+// file open without allowing its removal, or when the folder takes no new file. After a failed
+// write the old content is put back if possible; a file that did not exist before is removed.
+bool OverwriteSettings(const _char* path, bool existed, const SettingsRecord& record)
+{
+    ByteBuffer previous;
+    const bool previousKnown = existed && ReadWholeFile(path, previous);
+    if (WriteWholeFile(path, record.mBytes, kSettingsSize))
+        return true;
+    if (previousKnown)
+        WriteWholeFile(path, previous.Data(), previous.Size());
+    else if (!existed)
+        ::DeleteFileW(AsWide(path));
+    return false;
 }
 
 bool IsVisible(HWND window)
@@ -109,19 +189,12 @@
 
 bool LoadBossKeySettings(const _char* path)
 {
-    File file;
-    if (path == nullptr || !file.OpenRead(path))
-        return false;
-    _byte bytes[kSettingsSize] = {};
-    if (!file.Read(bytes, sizeof(bytes)))
-        return false; // shorter than 8 bytes, or unreadable
-    LauncherUiState& ui = GetLauncherUiState();
-    // Little-endian: bytes 41 02 00 00 01 give the hotkey 0x0241 with the key enabled, and bytes 5
-    // to 7 are not used. Nothing is assigned until both the open and the read succeed, so a failed
-    // load leaves the state untouched.
-    ui.mBossHotkey = static_cast<_dword>(bytes[0]) | (static_cast<_dword>(bytes[1]) << 8) |
-                     (static_cast<_dword>(bytes[2]) << 16) | (static_cast<_dword>(bytes[3]) << 24);
-    ui.mBossEnabled = bytes[4] != 0;
+    SettingsRecord record;
+    if (path == nullptr || !ReadSettings(path, record))
+        return false;
+    // Nothing is assigned until both the open and the read succeed, so a failed load leaves the
+    // state untouched.
+    DecodeSettings(record, GetLauncherUiState());
     return true;
 }
 
@@ -129,10 +202,11 @@
 {
     if (path == nullptr || path[0] == 0)
         return false;
-    // Clearing the attributes lets a read-only or hidden file be deleted before the new one is
-    // written. A folder with that name is refused instead.
+    // Clearing the attributes lets a read-only or hidden file be replaced or written. They are
+    // kept here, because a failed save sets them again. A folder with that name is refused instead.
     const DWORD attributes = ::GetFileAttributesW(AsWide(path));
-    if (attributes != INVALID_FILE_ATTRIBUTES)
+    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    if (existed)
     {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         {
@@ -140,23 +214,15 @@
             return false;
         }
         ::SetFileAttributesW(AsWide(path), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(AsWide(path));
-    }
-    const LauncherUiState& ui = GetLauncherUiState();
-    const _dword hotkey = ui.mBossHotkey;
-    // The layout LoadBossKeySettings reads: hotkey 0x0241, enabled, is written as 41 02 00 00 01
-    // 00 00 00.
-    const _byte bytes[kSettingsSize] = {static_cast<_byte>(hotkey),
-                                        static_cast<_byte>(hotkey >> 8),
-                                        static_cast<_byte>(hotkey >> 16),
-                                        static_cast<_byte>(hotkey >> 24),
-                                        static_cast<_byte>(ui.mBossEnabled ? 1 : 0),
-                                        0,
-                                        0,
-                                        0};
-    if (!WriteWholeFile(path, bytes, kSettingsSize))
+    }
+    // The replacement comes first, because it keeps the old content until the new file is
+    // complete. Writing into the file itself is only the second choice.
+    const SettingsRecord record = EncodeSettings(GetLauncherUiState());
+    if (!ReplaceSettings(path, record) && !OverwriteSettings(path, existed, record))
     {
         Trace(u"[MC] The boss key settings could not be written to %ls", path);
+        if (existed)
+            ::SetFileAttributesW(AsWide(path), attributes);
         return false;
     }
     return true;
